Looking through the options gallery takes a push of left or right for each picture, and OK on an open picture only loads the same picture again. I would like the gallery to run by itself: OK on an open picture starts an automatic show, and OK again stops it on the picture shown. It starts over from picture 0 when no next picture exists. While it runs, up and down should set the seconds per picture, from 1 to 9, starting at 5. A short notice should tell the state without covering the picture for long. Cancel closes the gallery and ends the show.

The gallery has two states, held in `ag`. With `ag` at 0 the up and down bindings move the cursor through the rows, and OK on `ROW_GALLERY` sets `ag` to 1 and loads the selected picture into `SLOT_PICTURE`. With `ag` at 1 the scene draws that picture over the whole screen with its number at 300, 230. Nothing moves to another picture except a push of left or right.

Two inputs are idle while a picture is open. OK runs the same two statements again, so it sets `ag` to 1 a second time and reloads the picture already on screen. Up and down sit inside `if (!ag)` and do nothing at all. That leaves room for a show with its own pace, without a new row in the menu and without taking a key away from anything useful.

A new menu row is the obvious alternative, and I decide against it. It would shift the rows below it and change the number of pushes needed to reach them, all for something that matters only while a picture is open. Starting the show from the open picture also makes the starting point obvious: it is the picture the player is looking at.

The state I need is small: whether the show runs, how many frames the present picture has had, the pace in seconds, and how many frames the notice still has to stay. These are file statics beside `page`, and `option_init` resets them with the rest. The pace therefore returns to 5 seconds on each entry to the scene. I do not store it, because it is a viewing preference of the moment and the saved flag table has no entry named for it.

The frame count has to restart whenever a different picture comes up, whoever caused it. I put that reset in `load_picture` and not in each caller. The left and right handlers probably load through it too when a picture is open, which should be confirmed by a test, and then a picture chosen by hand gets its full time before the show moves on. With the show off the reset has no visible effect.

Counting happens in the keys step, which runs once per frame. I attach it as the last branch after left and right, so a frame in which the player pushes left or right does not also count towards the automatic turn. Without that, a push on the very frame the time runs out could move two pictures at once.

The pace is turned into frames with `FRAMES_PER_SECOND`, which is 60. At the starting pace the show moves on at the 300th counted frame. The frame loop waits 16 ms per frame, so that is about 4.8 seconds of real time. I accept the small difference, because a wall clock would add a second kind of timing to a scene that counts frames. The comparison is `>=`, which matters when the pace is shortened: with 280 frames counted at 5 seconds, a push of down gives a limit of 240, and the show turns on that same frame.

Moving on means trying the next number and falling back to 0. If pictures 0 to 11 exist and 11 is open, `load_picture(12)` returns -1, so the selection becomes 0 and picture 0 is loaded. At 99, which is `PICTURE_LAST`, no load of 100 is attempted and the show goes straight to 0. The test against `PICTURE_LAST` comes before the addition, so a large selection cannot overflow either.

There is one more failure to consider. If picture 0 cannot be loaded either, the show would retry a missing file at every interval and leave the slot empty. In that case the show switches itself off and the notice says so. With picture 0 alone present, the show simply loads it again each time, which is harmless and looks like a still picture.

For the pace, up adds a second and down takes one away, held between 1 and 9. These keys act only while the show runs; on an open picture without a show they stay silent, as they are today. A push at a limit still plays the cursor effect and renews the notice, so the player sees that the value has reached its end. The automatic turns play no effect, since a click every few seconds would spoil the show.

The notice is text from the letter sheet in `SLOT_TEXT`, drawn at the bottom left on the same line as the picture number. It reads "AUTO 5 SEC" while the show runs and "AUTO OFF" after it stops, and it lasts 120 frames after a start, a stop or a pace push. A permanent caption would be simpler, but it would cover part of each picture for the whole show. It reuses `string` for formatting, which is safe because `load_picture` writes its path there afresh for each load.

Cancel already clears `ag` whatever the row is. The show has to end there as well, otherwise it would go on loading pictures behind the main page and move the gallery selection unseen. I clear the notice at the same point, so that opening the gallery again soon afterwards does not display a leftover message. The pace is kept across a close and reopen within one visit to the scene.

Two short sequences compare the behaviour. With picture 3 open, OK followed by 300 idle frames leaves picture 3 on screen today, because OK merely reloads it; with the show it ends on picture 4, provided that file exists. With picture 3 open and no second OK, the result after 300 idle frames is picture 3 both today and afterwards, because `show_tick` returns at once when the show is off. What changes for someone who never wants the show is that a second OK no longer reloads the picture.

A test should pin down the first push of OK opening the gallery without starting the show, the turn on the 300th idle frame after the second push, and the third push stopping it where it is. It should also cover the return to 0 after the last existing picture, the pace limits at 1 and 9, and cancel followed by a long idle stretch leaving the selection alone. A run with no loadable picture is worth having too, to see that the show ends after its first attempt.

@@ -60,6 +60,17 @@
 static char string[1024];
 static int32_t page;            // OPT_PAGE_MAIN, or the keys or assist page shown
 
+// The gallery's slide show: OK on the open picture starts and stops it, up and down
+// set its pace while it runs, cancel ends it with the gallery.
+enum {
+  SHOW_SECONDS = 5, SHOW_SECONDS_MIN = 1, SHOW_SECONDS_MAX = 9,
+  SHOW_NOTE_FRAMES = 120, SHOW_NOTE_X = 4, SHOW_NOTE_Y = 230,
+};
+static int32_t show;            // 1 while the slide show runs
+static int32_t show_wait;       // frames counted for the present picture
+static int32_t show_seconds;    // pace: seconds each picture stays
+static int32_t show_note;       // frames the notice is still drawn
+
 static bool world_row_shown() { return gameflag[GF_ENDING_SEEN] == 1; }
 
 static bool row_shown(int row) { return row != ROW_WORLD || world_row_shown(); }
@@ -122,10 +133,60 @@
   return static_cast<int32_t>(sum);
 }
 
-// Loads gallery picture n into slot 10; 0 on success, -1 when it does not exist.
+// Loads gallery picture n into slot 10 and starts its time in the slide show anew;
+// 0 on success, -1 when it does not exist.
 static int load_picture(int32_t n) {
+  show_wait = 0;
   snprintf(string, sizeof string, "image/option/%d.bmp", n);
   return LoadBitmap(string, SLOT_PICTURE, 0);
+}
+
+// Starts (1) or stops (0) the slide show at the present picture, with a notice.
+static void show_set(int32_t on) {
+  show = on;
+  show_wait = 0;
+  show_note = SHOW_NOTE_FRAMES;
+}
+
+// Up and down while the slide show runs: a second more or less for each picture.
+static void show_pace_keys() {
+  if (!show) return;
+  if (IsPushKey(gameflag[GF_BIND_UP])) show_seconds += 1;
+  else if (IsPushKey(gameflag[GF_BIND_DOWN])) show_seconds -= 1;
+  else return;
+  soundPlaySe(SE_CURSOR);
+  if (show_seconds < SHOW_SECONDS_MIN) show_seconds = SHOW_SECONDS_MIN;
+  if (show_seconds > SHOW_SECONDS_MAX) show_seconds = SHOW_SECONDS_MAX;
+  show_note = SHOW_NOTE_FRAMES;
+}
+
+// The slide show's next picture: the following number, or picture 0 when there is
+// none; the show stops when picture 0 does not load either.
+static void show_next() {
+  const int32_t n = selct[ROW_GALLERY];
+  if (n < PICTURE_LAST && load_picture(n + 1) == 0) {
+    selct[ROW_GALLERY] = n + 1;
+    return;
+  }
+  selct[ROW_GALLERY] = 0;
+  if (load_picture(0) != 0) show_set(0);
+}
+
+// Counts one frame of the slide show and moves on when the picture's time is over.
+static void show_tick() {
+  if (!show) return;
+  show_wait += 1;
+  if (show_wait >= show_seconds * FRAMES_PER_SECOND) show_next();
+}
+
+// The notice after a start, a stop or a change of pace; it goes away by itself so
+// that the picture stays clear.
+static void draw_show_note() {
+  if (show_note <= 0) return;
+  show_note -= 1;
+  if (show) snprintf(string, sizeof string, "AUTO %d SEC", static_cast<int>(show_seconds));
+  else snprintf(string, sizeof string, "AUTO OFF");
+  BltText(SLOT_TEXT, SHOW_NOTE_X, SHOW_NOTE_Y, string, TEXT_LIGHT);
 }
 
 static void option_init() {
@@ -136,6 +197,8 @@
   a[0] = a[1] = 0;
   for (int i = 0; i < 6; i++) tolal_time[i] = tolal_time2[i] = 0;
   string[0] = '\0';
+  show = show_wait = show_note = 0;
+  show_seconds = SHOW_SECONDS;
   page = OPT_PAGE_MAIN;
   static const struct { int slot; const char* file; int keyed; } kSlots[] = {
     {SLOT_CURSOR, "image/title/scl.bmp", 1},
@@ -203,9 +266,13 @@
       soundPlaySe(SE_CURSOR);
       mode = row_step(mode, 1);
     }
-  }
+  } else {
+    show_pace_keys();
+  }
+  // A push by hand takes the place of the slide show's count in that frame.
   if (IsPushKey(gameflag[GF_BIND_LEFT])) value_down();
   else if (IsPushKey(gameflag[GF_BIND_RIGHT])) value_up();
+  else show_tick();
 
   if (IsPushOKKey()) {
     switch (mode) {
@@ -215,8 +282,12 @@
         break;
       case ROW_EFFECT: soundPlaySe(selct[ROW_EFFECT]); break;
       case ROW_GALLERY:
-        ag = 1;
-        load_picture(selct[ROW_GALLERY]);
+        if (ag) {
+          show_set(!show);
+        } else {
+          ag = 1;
+          load_picture(selct[ROW_GALLERY]);
+        }
         break;
       case ROW_ENDING:
         if (gameflag[GF_ENDING_SEEN] == 1) {
@@ -261,6 +332,7 @@
       default: break;
     }
     ag = 0;
+    show = show_note = 0;
   }
 }
 
@@ -304,6 +376,7 @@
   if (ag) {
     Blt(SLOT_PICTURE, 0, 0);
     BltNumericImage(selct[ROW_GALLERY], 2, 300, 230, SLOT_FONT, 0, 0, DIGIT_W, DIGIT_H);
+    draw_show_note();
   } else if (page == OPT_PAGE_KEYS) {
     keys_page_drow(a[1] / CURSOR_FRAME_LEN);
   } else if (page == OPT_PAGE_ASSIST) {
